A misspelled entry in the default set of a manifest from the command table goes unnoticed: the set just names a permission that does not exist, and pages lose that grant. The build should stop on such an entry, with the expanded manifests unchanged.

PermissionSet keeps its members as plain strings, and nothing ties those strings to the permissions that really exist. The link is only a naming rule: `stem` turns "set_app_theme" into "set-app-theme", and the allow permission is that stem behind "allow-". If a default entry breaks the rule, expansion probably still finishes and carries the wrong text along. The unit test that compares the authority's manifests with `expand_manifests()` is unlikely to help, because the build generates the first side from the same expansion, so both sides would hold the same mistake.

All the inputs are constants, so I want the compiler to check them. A check while the table is being built would also work, but it would add a failure path to `expand_manifests` for something that is already known at compile time. Making `stem` constexpr lets the check use the same hyphen rule as the expansion instead of a second copy. A `static_assert` then walks the defaults of every entry in `k_command_manifests`.

Two kinds of entry are legitimate without matching a command. An identifier such as "core:path:default" names another manifest's default set, so it passes when the part before ":default" is a manifest name in the table. The opener's "allow-default-urls" belongs to a permission that carries only scope, so I accept it by name, and for that manifest alone. I also compare lengths before calling `stem`, since compilers limit the work done in constant evaluation and most command names can be ruled out without building a string.

Take a manifest with the command "set_app_theme". The default "allow-set-app-theme" has 19 characters, 13 for the command plus 6 for the prefix, and it ends with the stem, so it passes. "allow-set_app_theme" has the right length but keeps its underscores. Today that text is just another string, whereas with the check it stops compilation. The assertion is its own test, and the existing comparison should hold because `stem` returns the same text as before.

@@ -9,6 +9,7 @@
  */
 #include "src/context/manifests.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -485,13 +486,34 @@
 }
 
 // The identifier stem of a command: "set_app_theme" gives "set-app-theme".
-std::string stem(std::string_view command) {
+constexpr std::string stem(std::string_view command) {
   std::string out(command);
   for (char& c : out) {
     if (c == '_') c = '-';
   }
   return out;
 }
+
+// Whether a member of m's default set names something that exists: the allow permission of one of
+// m's commands, the default set of a manifest in the table, or the opener's scope-only permission.
+constexpr bool default_exists(const CommandManifest& m, std::string_view identifier) {
+  constexpr std::string_view allow = "allow-";
+  for (std::string_view command : m.commands) {
+    // Compared first because compilers limit the work of a constant expression.
+    if (identifier.size() != allow.size() + command.size()) continue;
+    if (identifier.starts_with(allow) && identifier.ends_with(stem(command))) return true;
+  }
+  for (const CommandManifest& other : k_command_manifests) {
+    if (identifier.starts_with(other.name) && identifier.substr(other.name.size()) == ":default") return true;
+  }
+  return m.name == "opener" && identifier == "allow-default-urls";
+}
+static_assert(std::ranges::all_of(k_command_manifests,
+                                  [](const CommandManifest& m) {
+                                    return std::ranges::all_of(
+                                        m.defaults, [&m](std::string_view d) { return default_exists(m, d); });
+                                  }),
+              "every default in k_command_manifests names a permission or default set that exists");
 
 // Builds a permission with no scope entries. add_scope_permission and expand_manifests set
 // scope.allow afterwards where needed.
